When a filling call of the in-memory engine is refused, the caller gets only 0 or false. Adding a class, for example, gives the same 0 for an unknown product base, an empty name, a name already used and an unsuitable parent. A test or scenario author then has to guess which argument was wrong. A refused filling call should leave its reason in the engine's last error and reach the error callback, as failing engine calls do. Return values and the stored data stay as they are, and clearing a value that is not there stays a quiet false.

The filling functions all check their arguments, but they fold the checks into one condition and one bare result. In addClass, a null base, an empty name and a name already in base->classes share a single `return 0`, and a bad parent gives another 0. In setValue, four different mistakes end in the same `return false`. The code knows exactly which check failed and then drops that knowledge.

This matters because these calls come in long sequences, where each step uses handles from earlier ones. The scenario loader wraps many of them in a check that can say which class or expression it was working on, but it has no source for the reason. With setExpression, for instance, it cannot tell an empty expression from a value of a type that the engine does not hold.

The engine already has a channel for this. engine_error.h offers fail, which records a code and a text, calls the error callback when one is set, and returns 0 as the result of a failing call. The header for the filling interface also says that failing calls return 0, set the last error and call the callback. The filling functions do not do this today, so using the same channel brings them in line with that description.

I considered giving the functions a richer result, such as a status or an output parameter for the reason. That would change signatures which the C wrapper, the scenario loader and the tests compile against, and it would add a second way of reporting errors beside the first. Writing the reason to stderr would be worse, because a test could not check it and a host tool could not show it. The last error needs no new declaration, and callers who ignore it still get the same results.

To use it, I have to split the combined conditions so that each failing check has its own report. I keep the checks in their present order. That order protects pointers: base must be known before base->classes is consulted, and owner and attribute must both be known before their product bases are compared. It also settles which reason wins when several arguments are wrong, namely the first one checked.

Four reasons recur, so I give each a small helper in an unnamed namespace: an unknown handle, something from another product base, an empty text, and a type that a value cannot hold. They return the int32_t 0 that fail returns. In a function returning uint32_t that becomes 0, and in a bool function it becomes false, so the results of the refusals do not change. The used class name and the parent cycle each have a single caller, so those two call fail directly.

For the codes I stay with those the engine has. A handle that finds nothing gets SB_ERR_UNKNOWN_HANDLE, which also covers a handle of the wrong kind. Everything else is SB_ERR_BAD_ARGUMENT. I thought about SB_ERR_TYPE_MISMATCH for a type that is not held, but that code describes a value or iterator of a type other than the one asked for. Here the argument itself is unusable.

The callback also receives a handle as its detail. I pass the handle that is at fault where there is one, such as the parent, the class or the attribute. An empty name or a used name has no handle of its own, so the product base stands in for it. An empty expression or an unusable type is reported with the instance.

Take a product base with handle 1 that already has a class named Server, and call addClass(1, "Server"). Under the present lines the result is 0 and nothing else happens, exactly as for addClass(1, ""). Under the new lines both still return 0, but the first records SB_ERR_BAD_ARGUMENT with detail 1 and the text "The class name Server is already used". The second records the same code and detail with "The class name is empty".

For setClassParent, suppose class A has handle 2, and class B has handle 3 and derives from A. Calling setClassParent(2, 3) returns false today because isKindOf(3, 2) holds. It still returns false, and now the last error reads "Class B is or derives from class A", with detail 3. The wording says "is or derives from" because isKindOf is also true for a class compared with itself, so making A its own parent takes the same branch.

clearValue needs some care. Its single false covers both an unknown instance and an instance that has no such value. The first is a mistake in the call and should be reported. The second is a normal answer, and a caller may well clear a value without knowing whether it is set, so it stays silent. An attribute id that does not exist lands in that silent case too, since erase simply finds no entry, and I leave that as it is.

The failing paths must not touch the store, which the comment at the top of the file promises for the adding functions. Each report is the last thing its branch does, before newHandle is called or any map is written. That also means no pointer into the store is used after the callback has run, so a callback that makes engine calls of its own cannot invalidate something still needed. I extend that comment so that it covers the reporting and names the cases that stay quiet.

Callers can notice two effects. A host with a callback installed will now hear about refused filling calls as well. And because successful calls leave the last error as it was, a refusal that a caller tolerates remains readable there until the next failure or a reset. That matches how the engine's other failures behave. A test that provokes a refusal and later expects a clean last error would trip over it, so that still has to be checked in the existing tests, though it is probably rare.

A test should pin down the code, the detail passed to the callback and the unchanged return value for each kind of refusal. addClass deserves one case per reason, because it has the most of them. A foreign attribute in setValue and the cycle in setClassParent are worth their own cases. Two negative checks complete it: clearing a value that is absent leaves the last error alone, and a refused addClass does not use up a handle, so the next successful one gets the number it would have had anyway.

@@ -8,14 +8,47 @@
 
 namespace sbeng {
 
+using internal::fail;
 using internal::store;
+
+namespace {
+
+// The refusals that several functions below share. Like fail, each records the last error, calls
+// the error callback when one is set and returns 0, which the caller passes on as 0 or false.
+
+// For a handle that was never given out or that belongs to something other than a `kind`.
+int32_t failUnknown(uint32_t handle, std::string_view kind) {
+  return fail(SB_ERR_UNKNOWN_HANDLE, handle,
+              {"Handle ", std::to_string(handle), " names no ", kind});
+}
+
+// For a known class or attribute (`kind`) that is not of the product base the call works on.
+int32_t failForeign(uint32_t handle, std::string_view kind, std::string_view name) {
+  return fail(SB_ERR_BAD_ARGUMENT, handle,
+              {"The ", kind, " ", name, " belongs to another product base"});
+}
+
+// For a missing text. It has no handle of its own, so `handle` is what the text was meant for.
+int32_t failEmpty(uint32_t handle, std::string_view what) {
+  return fail(SB_ERR_BAD_ARGUMENT, handle, {"The ", what, " is empty"});
+}
+
+// For a value whose type is not one of the held ones; `handle` is the instance it was meant for.
+int32_t failType(uint32_t handle, int32_t type) {
+  return fail(SB_ERR_BAD_ARGUMENT, handle,
+              {"A value cannot hold the type ", std::to_string(type)});
+}
+
+}  // namespace
 
 // Builds typed values and fills the in-memory store that the engine's C functions read from. A
 // configuration is built from the top down: a product base first, then its classes and attribute
 // ids, then a system, its instances and finally their values or expression results, because each
 // step looks up the handles of earlier ones. All functions below the value helpers work on the one
 // shared store. The adding functions run their checks before they take a new handle, so a refused
-// call returns 0 and leaves the store as it was.
+// call returns 0 and leaves the store as it was. A refused filling call also records its reason as
+// the engine's last error and calls the error callback, as a failing C function does. Two cases
+// are answers and record nothing: clearValue with no value to remove, and reading with value().
 Value Value::ofBoolean(bool boolean) {
   Value value;
   value.type = SB_TYPE_BOOLEAN;
@@ -119,20 +152,26 @@
 bool setAppData(uint32_t productBase, const std::string& key, const std::string& text) {
   internal::ProductBase* base = store().productBase(productBase);
   if (base == nullptr)
-    return false;
+    return failUnknown(productBase, "product base");
   base->appData[key] = text;
   return true;
 }
 
 uint32_t addClass(uint32_t productBase, const std::string& name, uint32_t parent) {
   internal::ProductBase* base = store().productBase(productBase);
+  if (base == nullptr)
+    return failUnknown(productBase, "product base");
+  if (name.empty())
+    return failEmpty(productBase, "class name");
   // A used name is refused here, whereas addAttribute returns the existing id for one.
-  if (base == nullptr || name.empty() || base->classes.count(name) != 0)
-    return 0;
+  if (base->classes.count(name) != 0)
+    return fail(SB_ERR_BAD_ARGUMENT, productBase, {"The class name ", name, " is already used"});
   if (parent != 0) {
     internal::Class* parentClass = store().findClass(parent);
-    if (parentClass == nullptr || parentClass->productBase != productBase)
-      return 0;
+    if (parentClass == nullptr)
+      return failUnknown(parent, "class");
+    if (parentClass->productBase != productBase)
+      return failForeign(parent, "class", parentClass->name);
   }
   uint32_t handle = store().newHandle();
   store().classes[handle] = internal::Class{productBase, name, parent};
@@ -146,15 +185,19 @@
 bool setClassParent(uint32_t classId, uint32_t parent) {
   internal::Class* changed = store().findClass(classId);
   if (changed == nullptr)
-    return false;
+    return failUnknown(classId, "class");
   if (parent != 0) {
     internal::Class* parentClass = store().findClass(parent);
+    if (parentClass == nullptr)
+      return failUnknown(parent, "class");
+    if (parentClass->productBase != changed->productBase)
+      return failForeign(parent, "class", parentClass->name);
     // Refuses a parent that already derives from this class. If B derives from A,
     // setClassParent(A, B) finds that B is a kind of A and returns false, so walks up the parents
-    // still end.
-    if (parentClass == nullptr || parentClass->productBase != changed->productBase ||
-        store().isKindOf(parent, classId))
-      return false;
+    // still end. A class is a kind of itself, so it cannot become its own parent either.
+    if (store().isKindOf(parent, classId))
+      return fail(SB_ERR_BAD_ARGUMENT, parent,
+                  {"Class ", parentClass->name, " is or derives from class ", changed->name});
   }
   changed->parent = parent;
   return true;
@@ -162,8 +205,10 @@
 
 uint32_t addAttribute(uint32_t productBase, const std::string& name) {
   internal::ProductBase* base = store().productBase(productBase);
-  if (base == nullptr || name.empty())
-    return 0;
+  if (base == nullptr)
+    return failUnknown(productBase, "product base");
+  if (name.empty())
+    return failEmpty(productBase, "attribute name");
   auto known = base->attributes.find(name);
   if (known != base->attributes.end())
     return known->second;
@@ -175,7 +220,7 @@
 
 uint32_t addSystem(uint32_t productBase, const std::string& description) {
   if (store().productBase(productBase) == nullptr)
-    return 0;
+    return failUnknown(productBase, "product base");
   uint32_t handle = store().newHandle();
   store().systems[handle] = internal::System{productBase, description, {}};
   return handle;
@@ -185,9 +230,12 @@
                      const std::string& partNumber) {
   internal::System* owner = store().system(system);
   internal::Class* instanceClass = store().findClass(classId);
-  if (owner == nullptr || instanceClass == nullptr ||
-      instanceClass->productBase != owner->productBase)
-    return 0;
+  if (owner == nullptr)
+    return failUnknown(system, "system");
+  if (instanceClass == nullptr)
+    return failUnknown(classId, "class");
+  if (instanceClass->productBase != owner->productBase)
+    return failForeign(classId, "class", instanceClass->name);
   uint32_t handle = store().newHandle();
   store().instances[handle] = internal::Instance{system, classId, description, partNumber, {}, {}};
   // Appending keeps the order in which instances were added to the system.
@@ -198,23 +246,35 @@
 bool setValue(uint32_t instance, uint32_t attributeId, const Value& value) {
   internal::Instance* owner = store().instance(instance);
   internal::Attribute* attribute = store().attribute(attributeId);
-  if (owner == nullptr || attribute == nullptr || !internal::isHeldType(value.type) ||
-      attribute->productBase != store().productBaseOf(*owner))
-    return false;
+  if (owner == nullptr)
+    return failUnknown(instance, "instance");
+  if (attribute == nullptr)
+    return failUnknown(attributeId, "attribute");
+  if (!internal::isHeldType(value.type))
+    return failType(instance, value.type);
+  if (attribute->productBase != store().productBaseOf(*owner))
+    return failForeign(attributeId, "attribute", attribute->name);
   owner->values[attributeId] = value;
   return true;
 }
 
 bool clearValue(uint32_t instance, uint32_t attributeId) {
   internal::Instance* owner = store().instance(instance);
-  // The null test must come first; erase then returns 0 when there was nothing to remove.
-  return owner != nullptr && owner->values.erase(attributeId) != 0;
+  if (owner == nullptr)
+    return failUnknown(instance, "instance");
+  // erase returns 0 when there was nothing to remove. That is an answer and not a failure, so the
+  // last error stays as it was.
+  return owner->values.erase(attributeId) != 0;
 }
 
 bool setExpression(uint32_t instance, const std::string& expression, const Value& value) {
   internal::Instance* owner = store().instance(instance);
-  if (owner == nullptr || expression.empty() || !internal::isHeldType(value.type))
-    return false;
+  if (owner == nullptr)
+    return failUnknown(instance, "instance");
+  if (expression.empty())
+    return failEmpty(instance, "expression");
+  if (!internal::isHeldType(value.type))
+    return failType(instance, value.type);
   // The text is the key as it stands, so an added space makes a different expression.
   owner->expressions[expression] = value;
   return true;
